Several date tests spell out the same call again and again with different values, while others in this file list their cases in a table. The repetition makes new cases awkward to add. In the period month test it also hides gaps, because most month and length pairs have only their start or only their end checked. Please bring the checks for valid dates, date building, period months, next month start and two-digit years into the table style. Keep every existing expectation, check both ends of each period pair, and make failures in these tables identify their case. Also correct the remark about 2095, which names the wrong century.

The tests for IsValidDate, MakeDate, PeriodStartMonth and PeriodEndMonth, NextMonthStartDate and ExpandTwoDigitYear repeat one assertion shape with different literals. MakeDate has seven near-identical lines and NextMonthStartDate has five. In each line only the input and the expected value carry information, and the rest is the same wrapping around them. Adding a case means copying a whole line and changing it in two spots.

The repetition matters most in the period month test. There the start and the end are two separate calls, so every pair of month and length needs two lines to be fully covered. Only month 5 with length 3 and month 11 with length 5 get both. Month 6 with length 3 has only its end checked, and month 12 with length 12 has only its start checked. The comment about a month outside 1..12 promises 0 for both the start and the end, yet month 0 has only its start checked and month 13 only its end.

I want these tests to use a local Case struct, an array and a loop, which is the form the DayOfWeek test already has. For the period months the row holds the month, the length, the expected start and the expected end. A row cannot be written without deciding both results, so the gap closes by construction, and the nine pairs give eighteen checks instead of eleven.

The seven added expectations have to follow from what is already known. Month 6 with length 3 lies in the same block as month 5, so its start is 4. Months 12 and 1 with length 12 share the block 1 to 12. Length 0 is clamped to 1, so month 5 both starts and ends at 5. Months 0 and 13 give 0 at either end, as the comment in the test and the declaration in core/DateUtils.h both say.

The one expectation that needs a little more thought is the end for month 5 with length 40. The present lines show that its start is 1 because the length is clamped to 12. The header describes periods of 1-12 months for both functions, so the end is 12. An unclamped length would give a period that the header does not allow. I am comfortable pinning that down, because a start and an end that clamp differently would describe two different periods.

A table has one cost that I need to pay for. When EXPECT_FALSE(IsValidDate(2023, 2, 29)) fails today, GoogleTest prints the expression with its literals, so the case is obvious. Inside a loop the expression reads c.year, c.month, c.day and says nothing about which row failed. Each loop therefore has to stream the identity of its case.

Three of these tests take a date as year, month and day, and DayOfWeek already streams those parts joined by hyphens. Copying that chain into two more loops would swap one repetition for another. I add an overload of N that takes the three parts and returns them as one string, and DayOfWeek uses it too. Its message stays the same: 1 January 2024 still reads "2024-1-1". The opening comment says that N turns a UTF-16 text into printable ASCII, so it has to mention the second form as well.

I keep the parts unpadded in that name. MakeDate is tested with a day of 100, a year of 12345 and a year of -5, and a fixed-width form would either distort such values or look like a real date text. With plain std::to_string the day of 100 shows as "2024-1-100". The year of -5 shows as "-5-1-1", which is a little ugly but still points at a single row.

Take MakeDate(2024, 1, 100) as an example. The present line expects an empty text, and the row {2024, 1, 100, u""} expects the same empty text from the same call. If the function ever cut the day to fit its field, both forms would fail, and the new one would add "2024-1-100" to the message. For a gap that closes, take month 13 with length 3. Today only PeriodEndMonth is asked and must give 0, while the new row also requires 0 from PeriodStartMonth.

The two-digit year test is slightly different, because it runs its table in 2024 and then moves the clock to 2095 for two separate assertions. I put the clock's year into the row and call SetYear for each row. The value 99 then appears twice, expecting 1999 when today is in 2024 and 2099 when it is in 2095. The contrast that the test is about can be read in one place. The failure message names both numbers, since 99 alone would be ambiguous.

Calling SetYear(2024) for the first seven rows should change nothing, because the fixture's comment fixes today at 17 May 2024. SetYear probably replaces only the year of the fixed clock, and ExpandTwoDigitYear depends only on today's year according to its declaration. Setting the year on every row also means that the order of the rows does not matter. A 2024 case added after the 2095 ones would still run in 2024.

While moving the 2095 remark I noticed that its last clause is wrong. It says that the 21st century is never chosen, but the two results it explains, 2005 and 2099, both lie in that century. What the cases illustrate is that 5 does not become 2105, even though 2105 is within the limit of ten years. I reword the clause to say that no year after 2099 is chosen.

I considered GoogleTest's value-parameterized tests. They would give each row its own test name, but they need a fixture class with a parameter and an instantiation for each table, which is far more machinery than a handful of integers deserves. I also considered one table for IsValidDate and MakeDate, since an invalid date gives an empty text. That would tie the expectations of two functions together and make a failure harder to read, so the two tables stay separate.

What I have to verify at the end is mostly bookkeeping. The four IsValidDate checks, the seven for MakeDate, the five for NextMonthStartDate and the nine for two-digit years must each reappear as a row with the same values. The eleven period month expectations must all be contained in the nine rows. The comments that explain particular cases, such as December 9999 rolling out of the calendar, move next to the rows they describe so that the reasons are not lost.

@@ -4,7 +4,7 @@
  * TearDown removes it. So every reading of today sees 17 May 2024 unless SetYear moves the year.
  * The table-driven cases cover wrong lengths, out-of-range parts, leap years, period blocks,
  * adding days, weekday numbering and the two-digit year window. Failures name the case through N,
- * which turns a UTF-16 text into printable ASCII.
+ * which turns a UTF-16 text into printable ASCII and the three parts of a date into one text.
  */
 #include "core/DateUtils.h"
 
@@ -34,6 +34,12 @@
     for (char16_t c : s)
         out.push_back(c < 128 ? char(c) : '?');
     return out;
+}
+
+// A date given in parts, for failure messages. The parts are not padded, so one that is out of
+// range shows as it was passed: "2024-1-100".
+std::string N(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 // Today is fixed at 17 May 2024, 08:05:03.007 unless a test moves it.
@@ -98,23 +104,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 
-    EXPECT_TRUE(IsValidDate(2024, 2, 29));
-    EXPECT_FALSE(IsValidDate(2023, 2, 29));
-    EXPECT_FALSE(IsValidDate(2024, 1, 0));
-    EXPECT_FALSE(IsValidDate(2024, 1, 32));
+    struct DateCase {
+        int year, month, day;
+        bool valid;
+    } dates[] = {
+        {2024, 2, 29, true},
+        {2023, 2, 29, false},
+        {2024, 1, 0, false},
+        {2024, 1, 32, false},
+    };
+    for (const DateCase& c : dates)
+        EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid) << N(c.year, c.month, c.day);
 }
 
 // The year is zero-padded to four digits, so 999 becomes "0999"; any date that is invalid, or has
 // a part too wide for its field, gives an empty text.
 TEST_F(DateUtilsTest, MakeDateWritesOnlyValidDates) {
-    EXPECT_EQ(U(MakeDate(999, 1, 5)), u"09990105");
-    EXPECT_EQ(U(MakeDate(2024, 2, 29)), u"20240229");
-    EXPECT_EQ(U(MakeDate(2023, 2, 29)), u"");
-    EXPECT_EQ(U(MakeDate(0, 0, 0)), u"");
-    // Parts too wide for their field must not be cut into another date.
-    EXPECT_EQ(U(MakeDate(2024, 1, 100)), u"");
-    EXPECT_EQ(U(MakeDate(12345, 1, 1)), u"");
-    EXPECT_EQ(U(MakeDate(-5, 1, 1)), u"");
+    struct Case {
+        int year, month, day;
+        const char16_t* text;
+    } cases[] = {
+        {999, 1, 5, u"09990105"},
+        {2024, 2, 29, u"20240229"},
+        {2023, 2, 29, u""},
+        {0, 0, 0, u""},
+        // Parts too wide for their field must not be cut into another date.
+        {2024, 1, 100, u""},
+        {12345, 1, 1, u""},
+        {-5, 1, 1, u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U(MakeDate(c.year, c.month, c.day)), c.text) << N(c.year, c.month, c.day);
 }
 
 // CheckDateText edits its argument in place: texts that hold no date, such as "", "abc", "0" or
@@ -157,20 +177,26 @@
 // Months fall into blocks of the given length starting at January. For example, length 3 gives
 // 1-3, 4-6 and so on, so month 5 lies in 4-6, and length 5 puts month 11 in block 11-15.
 TEST_F(DateUtilsTest, PeriodMonths) {
-    EXPECT_EQ(PeriodStartMonth(5, 3), 4);
-    EXPECT_EQ(PeriodEndMonth(5, 3), 6);
-    EXPECT_EQ(PeriodEndMonth(6, 3), 6);
-    EXPECT_EQ(PeriodStartMonth(12, 12), 1);
-    EXPECT_EQ(PeriodEndMonth(1, 12), 12);
-    // A length of 0 is clamped to 1, so each month is its own block.
-    EXPECT_EQ(PeriodStartMonth(5, 0), 5);  // months clamped to 1
-    EXPECT_EQ(PeriodStartMonth(5, 40), 1); // and to 12
-    // A month outside 1..12 gives 0 for both the start and the end.
-    EXPECT_EQ(PeriodStartMonth(0, 3), 0);
-    EXPECT_EQ(PeriodEndMonth(13, 3), 0);
-    // A length that does not divide the year can end past December.
-    EXPECT_EQ(PeriodStartMonth(11, 5), 11);
-    EXPECT_EQ(PeriodEndMonth(11, 5), 15);
+    struct Case {
+        int month, months, start, end;
+    } cases[] = {
+        {5, 3, 4, 6},
+        {6, 3, 4, 6},
+        {12, 12, 1, 12},
+        {1, 12, 1, 12},
+        // A length of 0 is clamped to 1, so each month is its own block.
+        {5, 0, 5, 5},
+        {5, 40, 1, 12}, // months clamped to 12
+        // A month outside 1..12 gives 0 for both the start and the end.
+        {0, 3, 0, 0},
+        {13, 3, 0, 0},
+        // A length that does not divide the year can end past December.
+        {11, 5, 11, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeriodStartMonth(c.month, c.months), c.start) << c.month << " by " << c.months;
+        EXPECT_EQ(PeriodEndMonth(c.month, c.months), c.end) << c.month << " by " << c.months;
+    }
 }
 
 // The start date is day 1 of the block's first month and the end date is the last day of its last
@@ -200,14 +226,21 @@
 }
 
 TEST_F(DateUtilsTest, NextMonthStartDate) {
-    EXPECT_EQ(U(NextMonthStartDate(CStringW(u"20241215"))), u"20250101");
-    EXPECT_EQ(U(NextMonthStartDate(CStringW(u"20240131"))), u"20240201");
-    EXPECT_EQ(U(NextMonthStartDate(CStringW(u"2024121"))), u"");
-    // A month that is not a month has no next month.
-    EXPECT_EQ(U(NextMonthStartDate(CStringW(u"20241315"))), u"");
-    // December 9999 would roll into year 10000, which is outside the calendar, so there is no next
-    // month.
-    EXPECT_EQ(U(NextMonthStartDate(CStringW(u"99991215"))), u"");
+    struct Case {
+        const char16_t* date;
+        const char16_t* next;
+    } cases[] = {
+        {u"20241215", u"20250101"},
+        {u"20240131", u"20240201"},
+        {u"2024121", u""},
+        // A month that is not a month has no next month.
+        {u"20241315", u""},
+        // December 9999 would roll into year 10000, which is outside the calendar, so there is no
+        // next month.
+        {u"99991215", u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(U(NextMonthStartDate(CStringW(c.date))), c.next) << N(c.date);
 }
 
 // Trace of "20240115" plus 60 days: January 31 is 16 days on, February 29 is 45 and March 15 is
@@ -249,7 +282,7 @@
         {1, 1, 1, 1},    {9999, 12, 31, 5}, {2023, 2, 29, -1}, {0, 1, 1, -1},    {2024, 13, 1, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.weekday) << N(c.year, c.month, c.day);
 }
 
 // The cases follow this rule: a value up to 99 becomes 20yy when that is at most ten years after
@@ -257,16 +290,24 @@
 // 99 are returned unchanged.
 TEST_F(DateUtilsTest, ExpandTwoDigitYearLooksAtMostTenYearsAhead) {
     struct Case {
-        int year, expanded;
-    } cases[] = {{34, 2034}, {35, 1935}, {99, 1999}, {0, 2000}, {24, 2024}, {101, 101}, {2024, 2024}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ExpandTwoDigitYear(c.year), c.expanded) << c.year;
-
-    // With the year at 2095 the limit is 2105, so 5 gives 2005 and 99 gives 2099; the 21st century
-    // is never chosen.
-    SetYear(2095);
-    EXPECT_EQ(ExpandTwoDigitYear(5), 2005);
-    EXPECT_EQ(ExpandTwoDigitYear(99), 2099);
+        int today, year, expanded; // today is the clock's year
+    } cases[] = {
+        {2024, 34, 2034},
+        {2024, 35, 1935},
+        {2024, 99, 1999},
+        {2024, 0, 2000},
+        {2024, 24, 2024},
+        {2024, 101, 101},
+        {2024, 2024, 2024},
+        // With the year at 2095 the limit is 2105, so 5 gives 2005 and 99 gives 2099; a year after
+        // 2099 is never chosen.
+        {2095, 5, 2005},
+        {2095, 99, 2099},
+    };
+    for (const Case& c : cases) {
+        SetYear(c.today);
+        EXPECT_EQ(ExpandTwoDigitYear(c.year), c.expanded) << c.year << " in " << c.today;
+    }
 }
 
 namespace {
